Several of the document window's commands are harder to read than the little work they do. Session deletion, the pulse setting and the progress and assessment commands spell out the same accessor or member chain once to test it and again to use it. The breath pacer setup puts its last step inside a nested block behind a chain of negated conditions, and the import message grows in a mutable string across nested branches. Please make these read top down, with each tested object named where it is tested and the special case handled first. Behaviour and message texts must stay exactly as they are.

The commands concerned are short, but their shape hides what they do. In the session deletion, `controller.primaryTable()` is called in the condition and again in the statement below it, and `controller.inspectorModel()` is handled the same way a few lines later. `onPulseEnableChanged` does this with `controller.tcpxml()`. A reader has to compare two expressions to confirm that the object being tested is the object being used.

C++ has a plain idiom for this: declare the pointer in the condition. `if (PrimaryTable *table = controller.primaryTable())` says in one line that the table may be missing, and the next line uses a name that is known to be non-null. The name also ends with the `if`, so it cannot be used by mistake where it was never tested. The accessors are simple getters in the controller, so asking once instead of twice gives the same object.

The progress and assessment commands have a longer form of the same problem. Each writes `toolbarActions->toolbarUI` in the condition and again in the call, and the condition has to test `toolbarActions` first. I bind `toolbarActions ? toolbarActions->toolbarUI : nullptr` to a local `toolbar`. Either missing link then gives a null pointer, and the click is skipped exactly as the two-part condition skips it now.

A shared local function for the two tab clicks would also work. I decide against it because the two commands differ only in the tab they name, and each is already two lines long. A helper would send the reader elsewhere to learn that nothing happens without a toolbar, and that fact is better stated in the command itself.

At the start of the deletion, `history` is declared in its own statement although it matters only to the branch that follows. An `if` with an initializer keeps the declaration and the test together and limits the name to that statement. This needs C++17, which the program already relies on, since the controller's header uses a fold expression. The selection test itself keeps its wording, so a missing progress page, a missing view and an empty selection all still lead to the question about the session in view.

The deletion must keep its order of effects. The record is deleted with `viewmode.sessionId()` before `setSessionInView(SessionId())` empties the view, and the inspector model gets its `setSessionTimes(0, 0, 1, SessionId())` before the toolbar is updated. I change only how the two objects are named, not when they are called. A missing primary table still skips just the deletion, and `resetAllGraphs()` still runs after it.

The last part of the breath pacer setup is a different case. Everything after the toolbar update sits in an `if (breathPacer)` block, and the only statement after that block is `return show`. When there is no pacer, the method has nothing left to do, so a guard clause that returns `show` at that point expresses it directly. The header says that the pacer is null before the views exist, so this path is a real one and must keep returning the user's choice.

Inside that block, the comment and the code pull in opposite directions. The comment says that each listed condition rules the pacer out by itself, while `usable` is a conjunction of two negations, two inequalities and one more negation. I write the conditions positively, joined with `||`, in `ruledOut`, and derive `usable` as its negation. The expression then matches the sentence above it, and a further reason to hide the pacer would be one more alternative.

By De Morgan's law, the result is the same for every combination. Take a visible mandala with no replay and no separate games window: today `!mandalaShown` is false, so `usable` is false; with the positive form, `mandalaShown` makes `ruledOut` true and `usable` is again false. When none of the five conditions holds, `ruledOut` is false and `usable` is true, as it is today. For the games window I use `isSeparateGamesWindowShowing()`, which the class already defines as `separateGamesWindow != nullptr`, the exact opposite of the present `!separateGamesWindow`.

I keep `usable` as a named value because it is used twice, in `breathPacer->setShow(usable)` and in `action->setEnabled(usable)`. Writing `!ruledOut` in both places would bring back the kind of negation I want to get rid of. The pacer is still told before the menu item, and the item is still enabled or disabled only when `action` is not null. `show` plays no part in `usable`, so the text and the enabled state of the item stay independent.

`importComplete` has the remaining nested structure. It starts a mutable `text`, appends one fragment when nothing was imported, and otherwise appends a client part and perhaps a session part in a deeper block. I handle the empty import first and return, then name the two parts and join them in a single call to `info`. Turning the whole message into one translatable sentence with placeholders would be tempting, but it would change the source strings passed to `tr`, and any translations keyed on them would stop matching. So the fragments stay character for character.

With 1 client and 3 sessions, the present code builds "Import Complete: ", then adds "1 client, " and "3 sessions.". The new code makes `clientPart` "1 client, " and `sessionPart` "3 sessions.", and joining them gives the same "Import Complete: 1 client, 3 sessions.". With 0 and 0, both versions show "Import Complete: nothing imported". The `false` passed as the second argument of `info` is the same on both paths.

One less tidy case is 2 clients with 0 sessions. Today neither session branch applies, so the message is "Import Complete: 2 clients, " with its trailing comma and space. In the new form `sessionPart` stays empty and the text comes out identical. Rewording that message would be a visible change and is not part of this work, so I note in a comment that 0 sessions add nothing rather than quietly altering the result.

Since nothing should change for the user, tests should pin down the present results. For the import message, the pairs 0 and 0, 1 and 1, 1 and 3, and 2 and 0 cover every branch. For the pacer, a test should check that setup before the views exist returns the stored choice, and that each excluding condition on its own disables the menu item. Switching the pulse setting on and off should still reach `sendPulse` when a server exists and do nothing when none does.

@@ -37,8 +37,8 @@
 // window's view of the session.
 void Document::on_deleteSession_triggered()
 {
-    ProgressView *history = m_progress ? m_progress->progressView() : nullptr;
-    if (history && !history->getSelectedSessions().isEmpty()) {
+    if (ProgressView *history = m_progress ? m_progress->progressView() : nullptr;
+        history && !history->getSelectedSessions().isEmpty()) {
         // The progress view asks its own question.
         if (!history->deleteSessions())
             return;
@@ -52,15 +52,15 @@
             return;
         // The table exists once the controller has opened its database; without it there is no
         // record to delete, but the view is still cleared.
-        if (controller.primaryTable())
-            controller.primaryTable()->deleteSession(viewmode.sessionId());
+        if (PrimaryTable *table = controller.primaryTable())
+            table->deleteSession(viewmode.sessionId());
         resetAllGraphs();
     }
     // An empty SessionId goes to the view, the inspector model and the toolbar in turn, so that
     // none of them goes on pointing at a record that has just been deleted.
     setSessionInView(SessionId());
-    if (controller.inspectorModel())
-        controller.inspectorModel()->setSessionTimes(0, 0, 1, SessionId());
+    if (InspectorModel *summaries = controller.inspectorModel())
+        summaries->setSessionTimes(0, 0, 1, SessionId());
     if (toolbarActions)
         toolbarActions->updateSession(SessionId());
     resetAllGraphs();
@@ -119,25 +119,27 @@
 
 void Document::importComplete(int clients, int sessions)
 {
-    // The message grows piece by piece: 1 client and 3 sessions give "Import Complete: 1 client, 3
-    // sessions."
-    QString text = tr("Import Complete: ");
     if (clients == 0 && sessions == 0) {
-        text += tr("nothing imported");
-    } else {
-        text += clients == 1 ? tr("1 client, ") : QString::number(clients) + tr(" clients, ");
-        if (sessions == 1)
-            text += tr("1 session.");
-        else if (sessions > 1)
-            text += QString::number(sessions) + tr(" sessions.");
+        info(tr("Import Complete: ") + tr("nothing imported"), false);
+        return;
     }
-    info(text, false);
+    // The message has a part for each count: 1 client and 3 sessions give "Import Complete: 1
+    // client, 3 sessions."
+    const QString clientPart =
+        clients == 1 ? tr("1 client, ") : QString::number(clients) + tr(" clients, ");
+    // With 0 sessions this part stays empty.
+    QString sessionPart;
+    if (sessions == 1)
+        sessionPart = tr("1 session.");
+    else if (sessions > 1)
+        sessionPart = QString::number(sessions) + tr(" sessions.");
+    info(tr("Import Complete: ") + clientPart + sessionPart, false);
 }
 
 void Document::onPulseEnableChanged(bool enabled)
 {
-    if (controller.tcpxml())
-        controller.tcpxml()->sendPulse = enabled;
+    if (Tcpxml *server = controller.tcpxml())
+        server->sendPulse = enabled;
 }
 
 // Brings pacer, menu item and toolbar into line with the current user's stored choice. The result
@@ -156,22 +158,26 @@
     // updated.
     if (toolbarActions && user)
         toolbarActions->updateBreathTime(user->getBreathCycleTimeMSecs());
-    if (breathPacer) {
-        const Viewmode::Recording recording = viewmode.recording();
-        const bool mandalaShown = zidezuz && zidezuz->isVisible();
-        // Each of these rules the pacer out by itself: a visible mandala, the recording applet
-        // view, a replay of either kind, or games in a separate window.
-        const bool usable = !mandalaShown && recording != Viewmode::RecordingAppletView &&
-                            recording != Viewmode::ReplayingOtherView && !separateGamesWindow &&
-                            !viewmode.isReplaying();
-        // Through setShow, which keeps the user's choice and shows only the
-        // marker while no session runs.
-        breathPacer->setShow(usable);
-        // Enabling follows the situation and the text follows the user's choice, so the item may
-        // read "Hide Breath Pacer" while it is disabled.
-        if (action)
-            action->setEnabled(usable);
-    }
+    // The pacer is made together with the window's views; before that there is nothing to show or
+    // to enable.
+    if (!breathPacer)
+        return show;
+
+    const Viewmode::Recording recording = viewmode.recording();
+    const bool mandalaShown = zidezuz && zidezuz->isVisible();
+    // Each of these rules the pacer out by itself: a visible mandala, the recording applet view, a
+    // replay of either kind, or games in a separate window.
+    const bool ruledOut = mandalaShown || recording == Viewmode::RecordingAppletView ||
+                          recording == Viewmode::ReplayingOtherView ||
+                          isSeparateGamesWindowShowing() || viewmode.isReplaying();
+    const bool usable = !ruledOut;
+    // Through setShow, which keeps the user's choice and shows only the
+    // marker while no session runs.
+    breathPacer->setShow(usable);
+    // Enabling follows the situation and the text follows the user's choice, so the item may read
+    // "Hide Breath Pacer" while it is disabled.
+    if (action)
+        action->setEnabled(usable);
     return show;
 }
 
@@ -203,16 +209,16 @@
 
 void Document::on_progress_triggered()
 {
-    if (toolbarActions && toolbarActions->toolbarUI)
-        toolbarActions->toolbarUI->tabClicked(ToolbarUI::ProgressTab);
+    if (ToolbarUI *toolbar = toolbarActions ? toolbarActions->toolbarUI : nullptr)
+        toolbar->tabClicked(ToolbarUI::ProgressTab);
 }
 
 void Document::on_assessment_triggered()
 {
     // Also the target of the timer in onAssessment, which comes back through the toolbar to get a
     // fresh page after deleting the old one.
-    if (toolbarActions && toolbarActions->toolbarUI)
-        toolbarActions->toolbarUI->tabClicked(ToolbarUI::AssessmentTab);
+    if (ToolbarUI *toolbar = toolbarActions ? toolbarActions->toolbarUI : nullptr)
+        toolbar->tabClicked(ToolbarUI::AssessmentTab);
 }
 
 void Document::on_inspector_triggered()
